While the program sets the hourglass or another classic pointer, that pointer also covers every message box, file or folder dialog and pop-up menu opened by the Qt services. The user is asked a question under a cursor that says "wait", and text fields lose their I-beam. Such a window should show its own cursors while it is open, and the program's pointer should return once it closes. mousePointer() must keep reporting the program's value throughout. A pointer set while such a window is open should take effect when the last of them has closed.

The cause sits in setMousePointer. It turns any non-zero classic code into a Qt override cursor through QGuiApplication::setOverrideCursor, and an override cursor applies to the whole application. It wins over the cursor of every widget, including widgets in windows that are created later. Nothing in messageBox, the dialog functions or popupMenu takes account of that, so whatever they open inherits the override.

The sequence that triggers it is an ordinary one. The program sets pointer 11 before long work, and halfway through it has to ask whether to overwrite something or where to save. Today the box appears under Qt::WaitCursor, because cursorForPointer maps 11 to that shape. The buttons work, but the cursor tells the user not to click. In a save dialog the loss is more practical: the file name field cannot show its I-beam while an override is in force.

Callers could reset the pointer around each question, but that spreads the same three steps over the whole program, and one forgotten place leaves the hourglass standing. The services object is the one place that knows both the pointer and the moment a modal window opens. The fix therefore belongs here, and the callers need no change.

One tempting shortcut is to push Qt::ArrowCursor on top of the override while a window is open. That removes the hourglass but replaces it with another override, so text fields and splitters in the file dialogs would still not show their own shapes. I want no override at all during that time, which means popping the existing one and pushing it again afterwards.

I do this with a small scope object, ModalPointerRelease, constructed as the first statement of each function that opens a modal window. The dialog functions have early returns for the cancelled case, so a destructor is safer than a matching call before every return. Because the object is declared first, it is destroyed last. The dialog or menu is therefore already gone when the program's pointer comes back.

Nesting needs care. A modal window runs its own event loop, so a timer can open a message box while a pop-up menu or a file dialog is still up. If each scope object simply restored the pointer at its end, closing the inner box would put the hourglass over the outer dialog. I therefore count the open windows in openModalWindows. Only the step from zero to one pops the override, and only the step back to zero pushes it.

The count is a variable in the unnamed namespace and not a member of QtServices. The override cursor is itself one per process, so a process-wide count matches what it governs. It also keeps the class declaration as it is. All of this runs on the GUI thread, as Qt requires for widgets, so a plain int is enough.

The same event loop means setMousePointer can be called while a window is open. Its present logic assumes that a non-zero mousePointer_ means one override is on the stack, and that assumption fails once the override has been taken off. The new version works out inForce, which is true when openModalWindows is zero, and touches the override stack only then. The value is stored in mousePointer_ in either case.

This changes one thing a caller can notice. Setting a pointer during an open box changes the cursor at once today, and afterwards it only takes effect when the last window closes. I think that is the right reading: the pointer describes what the program is busy with, while the open window belongs to the user. ModalPointerRelease holds a reference to mousePointer_ and not a copy, so its destructor sees the latest value.

Here is the main case with values. The program calls setMousePointer(11) and then messageBox with a Yes/No style. Under the present lines, QGuiApplication::overrideCursor() is a wait cursor while the box is open. Under the new lines, the constructor finds the count at 0, sees 11, pops the override and raises the count to 1, so overrideCursor() is null until the box closes. The destructor then brings the count back to 0 and pushes Qt::WaitCursor again, while mousePointer() returns 11 the whole time.

In a second case the pointer is 11, a file dialog is open, and a timer calls setMousePointer(0). Today this pops the wait cursor immediately. With the new lines there is nothing to pop, so only the 0 is stored. When the dialog closes, the destructor reads 0 and pushes nothing, and the application ends with no override, just as it does now. Had the timer set 13 instead, Qt::BusyCursor would appear on closing. With pointer 0 and no such call, the scope object only moves the count up and down.

cursorForPointer currently stands further down, just before popupMenu, and the scope object now needs it ahead of messageBox. I move the function up unchanged beside the new class. A forward declaration would also compile, but it would leave the mapping far from the code that depends on it. Every code keeps its shape, including the arrow for unlisted codes and Qt::SizeAllCursor for both 5 and 15.

One limit stays as it is. Popping assumes that the top override is the one setMousePointer pushed. The present code already relies on this when it calls restoreOverrideCursor, and its comment says there is one override at most. Code elsewhere that pushes its own override would probably confuse both versions in the same way, so it is worth checking that nothing does.

A test should install a real QtServices, set pointer 11, and schedule a single-shot timer that records overrideCursor() and then closes the active modal window. It should find a null override during the box and a wait cursor after it. The same check is worth running for popupMenu and for one file dialog. Further cases should open a message box from inside a dialog and confirm that closing the inner one leaves the override off, and should set 0 and 13 during an open window and check the state afterwards. These tests can probably run on Qt's offscreen platform.

@@ -104,6 +104,75 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+Qt::CursorShape cursorForPointer(int pointer)
+{
+    // Unlisted codes, 0 and 1 included, give the arrow; codes 5 and 15 both give the four-way size
+    // cursor.
+    switch (pointer) {
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5:
+        return Qt::SizeAllCursor;
+    case 6:
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8:
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    case 14:
+        return Qt::WhatsThisCursor;
+    case 15:
+        return Qt::SizeAllCursor;
+    case 99:
+        return Qt::PointingHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// How many modal windows of the services are open, nested ones included. The override cursor is
+// one per process, so this count is too.
+int openModalWindows = 0;
+
+// Takes the classic pointer's override cursor off while a modal window is open, so that the
+// window shows its own cursors: an hourglass over a question says "wait" where an answer is due.
+// The last window to close puts the pointer back, with the value it has by then.
+class ModalPointerRelease
+{
+public:
+    explicit ModalPointerRelease(const int &pointer)
+        : pointer_(pointer)
+    {
+        if (openModalWindows == 0 && pointer_ != 0)
+            QGuiApplication::restoreOverrideCursor();
+        ++openModalWindows;
+    }
+    ~ModalPointerRelease()
+    {
+        --openModalWindows;
+        if (openModalWindows == 0 && pointer_ != 0)
+            QGuiApplication::setOverrideCursor(QCursor(cursorForPointer(pointer_)));
+    }
+    ModalPointerRelease(const ModalPointerRelease &) = delete;
+    ModalPointerRelease &operator=(const ModalPointerRelease &) = delete;
+
+private:
+    // A reference, because the pointer can be set anew while the window is open.
+    const int &pointer_;
+};
+
 QFileDialog *makeFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     auto *dialog = new QFileDialog(request.owner, request.title, request.startFolder);
@@ -124,6 +193,8 @@
 
 int QtServices::messageBox(const QString &prompt, int style, const QString &title)
 {
+    // Declared first, so the pointer comes back only after the box is gone.
+    const ModalPointerRelease pointerRelease(mousePointer_);
     // An empty title is replaced by the application name; the box is parented to the active
     // window, if there is one.
     QMessageBox box(iconForStyle(style),
@@ -292,6 +363,7 @@
 
 QString QtServices::openFileName(const FileDialogRequest &request)
 {
+    const ModalPointerRelease pointerRelease(mousePointer_);
     // The dialog has a parent, but unique_ptr deletes it when the function returns, which also
     // detaches it from that parent.
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(request, QFileDialog::AcceptOpen));
@@ -303,6 +375,7 @@
 
 QStringList QtServices::openFileNames(const FileDialogRequest &request)
 {
+    const ModalPointerRelease pointerRelease(mousePointer_);
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(request, QFileDialog::AcceptOpen));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     if (dialog->exec() != QDialog::Accepted)
@@ -312,6 +385,7 @@
 
 QString QtServices::saveFileName(FileDialogRequest &request)
 {
+    const ModalPointerRelease pointerRelease(mousePointer_);
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(request, QFileDialog::AcceptSave));
     dialog->setFileMode(QFileDialog::AnyFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -326,6 +400,7 @@
 
 QString QtServices::existingFolder(const FolderDialogRequest &request)
 {
+    const ModalPointerRelease pointerRelease(mousePointer_);
     QFileDialog dialog(request.owner, request.title, request.startFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -373,48 +448,11 @@
     }
 }
 
-Qt::CursorShape cursorForPointer(int pointer)
-{
-    // Unlisted codes, 0 and 1 included, give the arrow; codes 5 and 15 both give the four-way size
-    // cursor.
-    switch (pointer) {
-    case 2:
-        return Qt::CrossCursor;
-    case 3:
-        return Qt::IBeamCursor;
-    case 5:
-        return Qt::SizeAllCursor;
-    case 6:
-        return Qt::SizeBDiagCursor;
-    case 7:
-        return Qt::SizeVerCursor;
-    case 8:
-        return Qt::SizeFDiagCursor;
-    case 9:
-        return Qt::SizeHorCursor;
-    case 10:
-        return Qt::UpArrowCursor;
-    case 11:
-        return Qt::WaitCursor;
-    case 12:
-        return Qt::ForbiddenCursor;
-    case 13:
-        return Qt::BusyCursor;
-    case 14:
-        return Qt::WhatsThisCursor;
-    case 15:
-        return Qt::SizeAllCursor;
-    case 99:
-        return Qt::PointingHandCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
-}
-
 } // namespace
 
 QList<int> QtServices::popupMenu(const PopupMenuRequest &request)
 {
+    const ModalPointerRelease pointerRelease(mousePointer_);
     QMenu menu(request.owner);
     QHash<QAction *, QList<int>> paths;
     addMenuEntries(&menu, request.entries, {}, paths);
@@ -445,13 +483,16 @@
 
 void QtServices::setMousePointer(int pointer)
 {
+    // While a modal window of the services is open there is no override to replace: the value is
+    // only stored, and ModalPointerRelease puts it in force when the last such window closes.
+    const bool inForce = openModalWindows == 0;
     // One override at most: the classic pointer is one global value, not a stack.
-    if (mousePointer_ != 0)
+    if (inForce && mousePointer_ != 0)
         QGuiApplication::restoreOverrideCursor();
-    // For example, setting 11 and then 0 first pushes the wait cursor and then pops it, leaving no
-    // override.
+    // For example, with no modal window open, setting 11 and then 0 first pushes the wait cursor
+    // and then pops it, leaving no override.
     mousePointer_ = pointer;
-    if (pointer != 0)
+    if (inForce && pointer != 0)
         QGuiApplication::setOverrideCursor(QCursor(cursorForPointer(pointer)));
 }
 
